When a level's autoplay run reaches the time cap with neither result panel showing, the good-run test does not record that outcome. The level comparison then plays the same hopeless run again, although each level should be played only once per process. A run that times out should be remembered as not completed, just like a failed one, and the test should say that it timed out.

The process-wide map behind Finishes() has two writers. AutoplayFinish stores a value however its run ends: the seconds if the level completed, and -1.0 otherwise, including when StepUntil gives up. The test AutoplayDeliversEverywhereAndCompletesInAGoodPlayersTime handles one case differently. It wraps StepUntil in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. A run that ends without a panel therefore never reaches the assignment to Finishes(). The comment there says the result is stored before the assertion, but that is true only of the second assertion, the one on Completed().

Suppose the cap is 180 s of simulated time at 60 steps a second, and a level gets stuck. The condition is called 10801 times, StepUntil returns false, and the test stops with no entry for that level. When TakesNoLessTimeThanTheLevelBefore later calls AutoplayFinish for it, the lookup misses and all 10800 steps are played again just to arrive at -1.0. That is the longest run a level can have, so the case that is missed is also the most expensive one. If the tests are repeated within one process, it can be worse: a good time from an earlier round would stay in the map and stand in for the run that has just timed out.

Moving the assignment above the first ASSERT_TRUE would be enough to cure this. However, the frame counting, the frames - 1 correction and the choice between seconds and -1.0 would still exist twice, and that duplication is how the two writers came to disagree. I prefer one function, PlayToResult, which steps an opened session, stores the outcome and returns the seconds played. It contains no assertion, so nothing can leave it before the store. The test keeps its own LevelSession, because it still needs the session for the log counts. AutoplayFinish keeps its lookup and then reads back what PlayToResult has stored.

AutoplayFinish currently checks both ended and Completed(). Completed() alone is sufficient, because the condition passed to StepUntil already includes it and, as I understand StepUntil, the condition is asked once more after the last step. If StepUntil returned false, the complete panel was not showing at that last check. For a level that completes after 3600 steps, the condition is called 3601 times, and both the present and the new code store 60.0. A run that ends at the failed panel still stores -1.0. The stuck level from above now stores -1.0 as well, and the comparison finds that entry without playing the level again.

The test must not become more lenient. I keep a separate ASSERT_TRUE that one of the two panels shows, now placed after the store, followed by the existing one on Completed(). A timeout still fails the test, and its message now gives the seconds played, 180 in the example, so it cannot be mistaken for a level that was lost. The checks on deliveries, on the success line and on the bounds of a good run do not change.

@@ -196,15 +196,25 @@
   return finishes;
 }
 
+// Plays the opened autoplay run of `level` until a result panel shows or the time runs out, and
+// returns the seconds played. The outcome is stored in every case, a run without any result
+// included; there is no assertion in here that could leave before that.
+double PlayToResult(LevelSession& run, int level) {
+  int frames = 0;
+  // The counter sits in the condition, which is called once before the first step: 3601 calls mean
+  // 3600 steps, or 60 s. Hence the `frames - 1` below.
+  run.StepUntil([&] { return ++frames, run.Completed() || run.Failed(); });
+  const double seconds = (frames - 1) / 60.0;
+  Finishes()[level] = run.Completed() ? seconds : -1.0;
+  return seconds;
+}
+
 double AutoplayFinish(int level) {
   if (auto it = Finishes().find(level); it != Finishes().end()) return it->second;
   LevelSession run;
   run.Open(level, true);
-  int frames = 0;
-  // The counter sits in the condition, which is called once before the first step: 3601 calls mean
-  // 3600 steps, or 60 s. Hence the `frames - 1` below.
-  const bool ended = run.StepUntil([&] { return ++frames, run.Completed() || run.Failed(); });
-  return Finishes()[level] = ended && run.Completed() ? (frames - 1) / 60.0 : -1.0;
+  PlayToResult(run, level);
+  return Finishes().at(level);
 }
 
 TEST(SceneList, HoldsTheLoaderAndAtLeastTwelveLevels) {
@@ -220,12 +230,10 @@
   const int points = run.DeliveryPoints();
   EXPECT_GE(points, 1);
   EXPECT_LE(points, 10);
-  int frames = 0;
-  ASSERT_TRUE(run.StepUntil([&] { return ++frames, run.Completed() || run.Failed(); }));
-  const double seconds = (frames - 1) / 60.0;
-  // Stored before the assertion, so a failed run is remembered as -1 and the comparison of levels
-  // does not play it again.
-  Finishes()[GetParam()] = run.Completed() ? seconds : -1.0;
+  // The outcome is stored before the assertions, so a run that failed or timed out is remembered
+  // as -1 and the comparison of levels does not play it again.
+  const double seconds = PlayToResult(run, GetParam());
+  ASSERT_TRUE(run.Completed() || run.Failed()) << "no result after " << seconds << " s";
   ASSERT_TRUE(run.Completed()) << "failed at " << seconds << " s";
   EXPECT_EQ(run.game.LogCount("paper deliver"), points);
   EXPECT_EQ(run.game.LogCount("Level Success"), 1);
